In text and number fields the cursor moves one character at a time or jumps to an end, and F6 erases from the cursor onwards, but no key works on a word or clears what stands before the cursor. Correcting one word in a long entry therefore takes many key presses.

Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+W erase back to the start of a word, Ctrl+T erase up to the next word, and Ctrl+Home erase everything before the cursor. Punctuation should separate words as spaces do. Existing keys must keep behaving as they do.

The editing core offers movement at two scales. Left and Right call MoveTo with position_ - 1 or position_ + 1, while Home and End call it with 1 or length() + 1. There is nothing in between. Since kMaxFieldText lets a field hold 80 characters, reaching a word in the middle of a long entry means pressing or holding an arrow key.

Erasing has a similar gap. Backspace has its own branch for a single character, Del has its own case, and F6 calls DeleteToEnd. Nothing erases a word, and F6 has no counterpart that clears what stands before the cursor. A user who wants to keep only the end of an entry has to remove the beginning piece by piece.

The keys I want are free. Ctrl+Left, Ctrl+Right and Ctrl+Home have the PC scan codes 115, 116 and 119, which today reach the default case of the switch and do nothing. Ctrl+T and Ctrl+W arrive as the characters 20 and 23. IsPrintable accepts only 32 to 126, so these two are not handed to the caller's function, and they are not Backspace, Enter or Esc either. Probably they are simply ignored today.

The shared key header has no names for these five keys. I define them next to the helpers that use them, because only the field editors act on them. If another screen needs them later, they can move to that header without any change in behaviour.

The main decision is what counts as a word. Splitting only at spaces would be shortest, but then Smith-Jones would be one word, and so would any number. I count letters and digits as word characters and treat other ASCII characters as separators. Texts are code page 437 bytes, whose accented letters lie above 127, so bytes from 128 upwards also belong to words. I compare the byte values directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

Two small functions hold the search. PreviousWordStart steps back over separators and then over word characters, so from inside a word it stops at that word's own start. NextWordStart steps over the rest of the current word and then over separators, and it gives one past the last character when no further word follows. Both take and return 1-based positions, as position_ is, and convert to an index only internally. They are free functions because they need only the text and a position, so the class declaration stays as it is.

Take the text "Smith-Jones, Anna", which has 17 characters, with the cursor at 18 after End. Today four presses of Left are needed to reach the A at 14, and Ctrl+Left does nothing. With the new case, the first Ctrl+Left goes to 14, the second to 7, where Jones starts, and the third to 1. Ctrl+Right from 1 goes to 7, then to 14, then to 18.

Erasing uses the same boundaries. With the cursor at 18, Ctrl+W removes Anna, leaves "Smith-Jones, " and puts the cursor at 14. With the cursor at 7 in the full text, Ctrl+T removes the seven characters from 7 to 13, leaves "Smith-Anna" and keeps the cursor at 7. Because Ctrl+T also takes the separators after the word, the next word moves up to the cursor. Today both keys leave the text as it was.

I considered building Ctrl+W from repeated calls of Backspace, which would be shorter. However, each call probably redraws the field, and one key would then do that work once per character. Removing the span with one erase and then calling Redraw once is just as easy to follow. The three erasing keys share EraseSpan, which takes the first position to remove and the first position to keep, so the index arithmetic and the casts stand in one place.

The ends of the text need a deliberate choice. Right calls RefuseBeep when position_ is greater than length(), and Ctrl+Right does the same. At position 1, Ctrl+Left, Ctrl+W and Ctrl+Home have nothing on their left, so they beep, as Left and Backspace probably do there. Ctrl+T past the last character does nothing and stays silent, which I take to be how Del behaves. For Ctrl+W the test is that start equals position_. This is true only at 1, because from any later position PreviousWordStart steps back at least one character.

Scrolling needs no extra code in the new keys. The comment at the top says that cursor moves go through MoveTo, which scrolls a scrolling field and places the hardware cursor, so each key that moves the cursor calls it. Ctrl+W and Ctrl+Home first change the text, then call Redraw, then MoveTo. F2 already uses the order of Redraw followed by MoveTo(1). The Redraw is needed even when MoveTo does not scroll, because the characters have changed.

Number fields get the same keys, since both editors run ReadUntilExit. In "-12.50" with the cursor at 7, Ctrl+Left stops at 5, then at 2, then at 1, so the decimal point separates the two groups of digits. Ctrl+T at 2 removes "12." and leaves "-50", including the point, which follows from treating separators alike. Erasing a span never puts the remaining characters in a new order, so a minus sign cannot end up behind a digit that used to follow it. The number editor should therefore see nothing that repeated presses of Del could not already produce.

One thing still has to be checked outside this code, namely that the terminal keyboard service delivers scan codes 115, 116 and 119 and passes the characters 20 and 23 through. If it drops one of them, that key stays without effect, as it is today, and the other keys are not affected. The comment at the top should list the new keys, because their meaning is not obvious from the constants alone.

Tests should use the scripted keyboard and pin down the stops 14, 7 and 1 in "Smith-Jones, Anna", the way back to 18, and both erasing results. They should also cover Ctrl+Home from the middle and from the end of a text, where the latter leaves it empty with the cursor at 1. Further cases are an empty text, a text of separators only, a byte above 127 inside a word, and a scrolling field where Ctrl+Left moves to a word outside the cells. One more case should type a character after Ctrl+W, to show that the position and the text still agree.

@@ -5,6 +5,11 @@
  * moves go through MoveTo, which scrolls a scrolling field and places the hardware cursor. The
  * caller ends the edit with Finish or FinishCancelled, which repaint the field in its normal
  * colours and hide the cursor.
+ *
+ * Besides the keys for single characters and for the ends of the text there are word keys:
+ *   Ctrl+Left, Ctrl+Right  move to the start of a word, backwards or forwards
+ *   Ctrl+W, Ctrl+T         erase from the cursor to where those two would move it
+ *   Ctrl+Home              erases everything before the cursor, as F6 erases the rest
  */
 #include "tui/field_editing.h"
 
@@ -22,7 +27,45 @@
 // InsertHere refuses to go past it.
 constexpr std::size_t kMaxFieldText = 80;
 
+// Keys that only the field editors act on: scan codes of extended keys, then control characters.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlT = 20;
+constexpr uint8_t kCtrlW = 23;
+
 bool IsPrintable(uint8_t character) { return character >= 32 && character <= 126; }
+
+// Letters and digits make up words; spaces and punctuation separate them. The accented letters
+// of code page 437 lie above 127, so every byte there counts as part of a word.
+bool IsWordCharacter(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The 1-based start of the word before the position, or of the word the position is inside; 1
+// when there is none. Example: "Smith-Jones, Anna" gives 14 from 18, 7 from 14 and 1 from 7.
+int PreviousWordStart(const std::string& text, int position) {
+  std::size_t index = static_cast<std::size_t>(position - 1);
+  while (index > 0 && !IsWordCharacter(text[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(text[index - 1])) --index;
+  return static_cast<int>(index) + 1;
+}
+
+// The 1-based start of the next word after the position; one past the last character when no
+// further word follows.
+int NextWordStart(const std::string& text, int position) {
+  std::size_t index = static_cast<std::size_t>(position - 1);
+  while (index < text.size() && IsWordCharacter(text[index])) ++index;
+  while (index < text.size() && !IsWordCharacter(text[index])) ++index;
+  return static_cast<int>(index) + 1;
+}
+
+// Removes the characters from the 1-based position `from` up to, but not including, `to`.
+void EraseSpan(std::string& text, int from, int to) {
+  text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
 
 // Shared by all fields; nullptr makes F1 do nothing.
 FieldHelp field_help = nullptr;
@@ -55,6 +98,23 @@
       type(static_cast<char>(character));
     } else if (character == keys::kBackspace) {
       Backspace();
+    } else if (character == kCtrlW) {
+      const int start = PreviousWordStart(text_, position_);
+      if (start == position_) {
+        // Only on the first character, where Backspace is refused too.
+        RefuseBeep();
+      } else {
+        EraseSpan(text_, start, position_);
+        Redraw();
+        MoveTo(start);
+      }
+    } else if (character == kCtrlT) {
+      // Past the last character there is nothing to erase; like Del, the key is silent there.
+      const int next = NextWordStart(text_, position_);
+      if (next > position_) {
+        EraseSpan(text_, position_, next);
+        Redraw();
+      }
     } else if (character == keys::kEnter) {
       return kExitEnter;
     } else if (character == keys::kEsc) {
@@ -85,6 +145,16 @@
       MoveTo(1);
       break;
     case keys::kF6: DeleteToEnd(); break;
+    case kCtrlHome:
+      if (position_ == 1) {
+        RefuseBeep();
+      } else {
+        // The character under the cursor becomes the first one.
+        EraseSpan(text_, 1, position_);
+        Redraw();
+        MoveTo(1);
+      }
+      break;
     case keys::kHome: MoveTo(1); break;
     case keys::kEnd: MoveTo(length() + 1); break;
     case keys::kLeft:
@@ -94,12 +164,27 @@
         MoveTo(position_ - 1);
       }
       break;
+    case kCtrlLeft:
+      if (position_ == 1) {
+        RefuseBeep();
+      } else {
+        MoveTo(PreviousWordStart(text_, position_));
+      }
+      break;
     case keys::kRight:
       // The cursor may rest one place past the last character, where typing appends.
       if (position_ > length()) {
         RefuseBeep();
       } else {
         MoveTo(position_ + 1);
+      }
+      break;
+    case kCtrlRight:
+      // From the last word the cursor goes one place past the text, as far as Right takes it.
+      if (position_ > length()) {
+        RefuseBeep();
+      } else {
+        MoveTo(NextWordStart(text_, position_));
       }
       break;
     case keys::kIns: ToggleInsert(); break;
